A practice run does not always play its text through once. A line break or a zero byte inside the text ends playback there, yet the run reports Finished, so a learner is scored on characters that the lamp never sent. In the lamp's timing, the panel's Loop box makes the run start over before its last characters and never finish. A run should play its whole text once, in both timings, whatever Loop says. Line breaks and zero bytes between characters should sound as a word space, and those at either end should add nothing.

RunEnd::Finished is defined as "the whole text was played", and the practice side presumably scores a run on that promise. SessionPracticePlayer does not keep it. play() wraps the string it receives in a FixedText unchanged, and playbackEnded() turns every PlaybackEnd::TextEnded into Finished. The session, however, reports TextEnded both when the text runs out and when a line break ends it, so the player passes on a stronger claim than it has been given.

The first cause is the set of codes that end a playback. The keying contract says that code 0 and a line break arm nothing, which ends the playback, and the usual keyer follows the same rule. Take "ab\r\ncd". Today the lamp sends a and b, the next character taken is the carriage return, and the playback ends as TextEnded. playbackEnded() then calls the callback with Finished, although c and d have not been played. A zero byte in the same place has the same effect.

The second cause is Loop. It belongs to the session rather than to one playback, and the sequencer starts a text over when fewer than kLoopLookahead characters, which is 3, follow the one just taken. With Loop on and "abcdef" in the lamp's timing, 3 characters follow c, so play goes on to d. Only 2 follow d, so the text starts over at a. The lamp repeats a, b, c, d, the learner never gets e or f, and the callback never hears Finished. The usual keyer's contract has no loop, so this half of the problem concerns the lamp's timing.

I considered calling setLoop(false) in play() and restoring the value when the run ends. That touches state which the control panel also sets. If the user changes the box during a run, the restored value can contradict the box. The restore would also have to be right for every way in which a run can end, including Replaced, which is told from inside another start(). A run's text belongs to the run alone, so I prefer to solve the problem there.

The text can do this because of how the loop test is worded. If three zero codes follow the last real character, that character still has 3 characters after it, and 3 is not fewer than 3. The next code taken is 0, which ends the playback. The loop test may move charPos back to the start at that step, but the code already taken is still 0, so nothing more is armed. For "abcdef" the text length becomes 9, f is played, and position 7 ends the run as TextEnded. I size the tail with kLoopLookahead itself, so it follows the sequencer's rule if that number changes.

With Loop off, the tail makes no difference. Today the keyer moves past the last character and codeAt() answers 0 for a position beyond the length. With the tail it reads a stored 0 at the same position, so the end should come at the same step. The same holds for the usual keyer, which also treats code 0 as the end. That lets me prepare the text once, before play() chooses between the two timings.

For line breaks I rewrite the text instead of refusing it or reporting Interrupted. A line break between two groups is a separator in the same sense as a space, and the contract of play() already describes groups separated by spaces. "ab\r\ncd" therefore becomes "ab cd" before the tail is added, and Finished is then true. Throwing an Error would make a harmless text unusable, and Interrupted would blame another playback that never existed.

The joining needs some care, because each extra space lengthens the dark in both timings. A carriage return followed by a line feed must give one space, not two, and so must a blank line between groups. If a space already stands on either side of the break, I add none. Breaks before the first character or after the last are dropped, so "ab\n" still ends right after b, without a new word pause. A text of nothing but breaks becomes empty apart from the tail, and still ends at the first character taken.

Spaces that the caller wrote are kept as they are, including leading, trailing and repeated ones. I do not trim or collapse them, because their timing is something a caller may intend. Other control characters also pass through untouched, since the contract names only code 0 and line breaks as ending a playback. Taking carriage return and line feed as the line-break codes is the natural reading, though the keyers' own test still has to be checked against it.

The zero code now has a meaning in three places: codeAt() beyond the text, the test for codes that end a playback, and the tail. I give it one name so that the link between them is clear. FixedText itself does not change its answers for a given string. The mapping in playbackEnded() also stays as it is, but it now relies on the preparation done in play(), so a short comment there should say so.

Tests should play "abcdef" in the lamp's timing with Loop on and expect each character once, followed by a single Finished. "ab\r\ncd" should flash exactly as "ab cd" does, in both timings, and so should "ab \ncd" and "ab\n\ncd". "ab\n" should end at the same time as "ab". It is also worth checking that loopOn is still set after a run, because leaving the panel's Loop alone is the reason for choosing this approach.

@@ -1,9 +1,52 @@
 #include "engine/practice/session_adapters.h"
 
+#include "engine/keying/keyer.h"
 #include "engine/text/errors.h"
 #include "engine/text/integer_parse.h"
 
 namespace blinkora {
+
+namespace {
+
+// The code that ends a playback: what a text gives beyond its last character.
+constexpr std::uint8_t kEndCode = 0;
+
+// Whether a playback ends at this code, even with more of the text after it.
+bool endsPlayback(std::uint8_t code) {
+    return code == kEndCode || code == '\r' || code == '\n';
+}
+
+// The text with nothing left inside it that would end its playback early: the line breaks and
+// zero codes between two characters become one space, or none where a space already stands
+// beside them; those before the first character and after the last are dropped. The text's own
+// spaces are kept as they are, since each one lengthens the pause.
+std::string joinedLines(const std::string& cp1252Text) {
+    std::string joined;
+    joined.reserve(cp1252Text.size() + static_cast<std::size_t>(kLoopLookahead));
+    bool afterBreak = false;
+    for (const char c : cp1252Text) {
+        if (endsPlayback(static_cast<std::uint8_t>(c))) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && joined.back() != ' ' && c != ' ') {
+            joined.push_back(' ');
+        }
+        afterBreak = false;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+// The text with end codes after it, so that it plays once even while the panel's "Loop" is on:
+// the sequencer starts a text over when fewer than kLoopLookahead characters follow the one
+// just taken. With this tail that is first so at an end code, which ends the playback anyway.
+std::string playedOnce(std::string text) {
+    text.append(static_cast<std::size_t>(kLoopLookahead), static_cast<char>(kEndCode));
+    return text;
+}
+
+}  // namespace
 
 std::int32_t FixedText::textLength() const {
     return static_cast<std::int32_t>(text_.size());
@@ -11,7 +54,7 @@
 
 std::uint8_t FixedText::codeAt(std::int32_t pos) const {
     if (pos < 1 || pos > textLength()) {
-        return 0;
+        return kEndCode;
     }
     return static_cast<std::uint8_t>(text_[static_cast<std::size_t>(pos - 1)]);
 }
@@ -27,7 +70,9 @@
 void SessionPracticePlayer::play(std::string cp1252Text, std::function<void(RunEnd)> ended) {
     // The text being replaced may still be read by the run it belongs to: keep it until the
     // new start has ended that run (as Replaced, which calls that run's `ended`).
-    auto text = std::make_unique<FixedText>(std::move(cp1252Text), fields_);
+    // The new text is made to play through to its last character, and once only, in either
+    // timing; the session's Loop is the panel's and stays as it is set.
+    auto text = std::make_unique<FixedText>(playedOnce(joinedLines(cp1252Text)), fields_);
     // The session starts a text where the last playback left off: stopping whatever plays (a
     // run of ours, whose `ended` learns it, or the panel's text) puts it at the first character.
     stopSession();
@@ -94,6 +139,8 @@
         // The panel's next Start begins at its own first character, not where this text ended.
         session_.stop();
     }
+    // TextEnded means the whole text was played: play() leaves no line break or zero code
+    // between its characters that could have ended it sooner.
     if (ended) {
         ended(how == PlaybackEnd::TextEnded ? RunEnd::Finished : RunEnd::Interrupted);
     }
